The runtime installation tests do not say what the update check answers once a runtime is installed. With 1.2.0 in place, the check should offer a higher feed version, and it should offer neither the same version nor a lower one. It should also leave the installed runtime untouched. Please cover these cases, because a wrong answer would either hide an update or keep offering one that is not needed.

The fixture can already read the version pointer through pointer() and locate a version through version_dir(), but it has no short way to ask what the update check answers. The check compares two things, the current version and the version in the feed. The interesting answers therefore need a real installation first and a different offer afterwards. No test here asks the update check in that combination, so a comparison that is reversed or treats equal versions as newer could go unnoticed by this suite.

I want one test that installs 1.2.0 once and then changes the feed alone. With 1.2.0 still offered, the answer must name 1.2.0 as both currentVersion and latestVersion, with updateAvailable false. With 1.1.0 offered, latestVersion becomes 1.1.0 and updateAvailable stays false. With 1.10.0 offered, updateAvailable must be true. I choose 1.10.0 and not 1.3.0 because a plain text comparison puts 1.10.0 before 1.2.0, so this value also catches an implementation that compares strings. The declaration of is_update_available describes an ordering of release versions, so I expect numeric comparison of the parts.

A small fixture helper, update_check(), calls manager_.check_for_updates() and returns the answer as JSON. ServiceUpdateCheck has a to_json function, so a single comparison covers currentVersion, latestVersion and updateAvailable together, and a mismatch prints the whole object. If the check fails, the helper returns the error sentence as a JSON string. That string can never equal the expected object, so the test fails and shows the reason, without an assertion before every comparison. I call the manager directly and not the command, because the subject here is the comparison and not how a command wraps its answer or logs a failure.

Calling is_update_available directly with pairs of strings would be faster, but it would skip the part that belongs to this fixture: reading the version that an installation left behind and the manifest that the feed serves now. Installing a separate runtime for each case would cover that part too, but it would repeat the slow step for no gain. The check is declared as changing nothing, so one installation can serve all three questions.

That last property deserves its own checks, since the test relies on it. After the three questions pointer() must still be 1.2.0, the directory for 1.10.0 must not exist, and the service must still be healthy. The directory check matters most after the 1.10.0 offer, because that is the one case where an update is available and a check that went too far might start unpacking it. The production code needs no change for any of this. If one of these expectations fails, the fault most likely lies in the version comparison or in how the current version is read.

@@ -114,6 +114,13 @@
   std::string pointer() const { return read_text(manager_.runtime_pointer_path()); }
   fs::path version_dir(const std::string& version) const { return manager_.runtime_versions_dir() / version; }
 
+  // The whole answer of the update check, for one comparison. A failed check gives its sentence as
+  // a JSON string, which equals no expected object and shows up in the test's output.
+  json update_check() const {
+    auto check = manager_.check_for_updates();
+    return check ? json(*check) : json(check.error());
+  }
+
   // Must stay above the two settings, whose initialisers ask it for its origin and certificate
   // file. Members are destroyed in reverse order, so the settings also go before the feed does.
   LoopbackFeed feed_;
@@ -268,6 +275,29 @@
   EXPECT_TRUE(older->running);
   EXPECT_TRUE(manager_.service_is_healthy());
   EXPECT_TRUE(fs::is_directory(version_dir("2.0.0")));
+}
+
+// Installs once and then changes the feed alone, so the answers differ only by what is offered.
+TEST_F(RuntimeInstall, TheUpdateCheckOffersOnlyAVersionAboveTheInstalledOne) {
+  ASSERT_TRUE(feed_.ready());
+  offer("1.2.0");
+  ASSERT_TRUE(install());
+  EXPECT_EQ(update_check(),
+            json({{"currentVersion", "1.2.0"}, {"latestVersion", "1.2.0"}, {"updateAvailable", false}}));
+
+  offer("1.1.0");
+  EXPECT_EQ(update_check(),
+            json({{"currentVersion", "1.2.0"}, {"latestVersion", "1.1.0"}, {"updateAvailable", false}}));
+
+  // As text 1.10.0 sorts before 1.2.0, so comparing the names as strings would miss this update.
+  offer("1.10.0");
+  EXPECT_EQ(update_check(),
+            json({{"currentVersion", "1.2.0"}, {"latestVersion", "1.10.0"}, {"updateAvailable", true}}));
+
+  // Checking installs nothing, even when an update is available.
+  EXPECT_EQ(pointer(), "1.2.0");
+  EXPECT_FALSE(fs::exists(version_dir("1.10.0")));
+  EXPECT_TRUE(manager_.service_is_healthy());
 }
 
 TEST_F(RuntimeInstall, ASecondInstallationWaitsAndThenRunsInFull) {
